Setting up the tray's start at logon rewrites the XDG autostart entry from fixed text each time. An administrator who has switched the tray off there with Hidden or X-GNOME-Autostart-enabled, limited it to some desktops with OnlyShowIn or NotShowIn, or delayed it with X-GNOME-Autostart-Delay loses that setting without notice. Rewriting an existing entry should carry those five settings over with their values, while the command line is still brought up to date. A first installation should write the same entry as today, and removing the start at logon should still delete the entry with its settings.

The autostart entry has two owners. The program owns the command line, because the path of the tray can change between installations. The administrator owns the question of whether, where and when the tray starts on this machine, and the file under /etc/xdg/autostart is the usual place to answer it. Today writeAutostartEntry recognises only the first owner: it builds the entry from fixed text plus the command line and replaces the file through QSaveFile.

The loss happens on any call of writeTrayAutoRun that gets as far as writeAutostartEntry, because the old content is not read before the new content is written. The service code calls writeTrayAutoRun directly, and addTray2AutoRun goes through it as well. Neither call has a way to say that the entry was adjusted by hand, so the remedy belongs in writeAutostartEntry, where the file is replaced.

One simple alternative is to leave the file alone when it already exists. That would keep the settings, but it would also keep an outdated Exec line after the program has moved. The existing tests describe a second addTray2AutoRun call as a rewrite, so the command has to stay current. Another alternative is to change only the Exec line in place. Then the program would no longer control its own Name and NoDisplay lines, and a damaged file would stay damaged.

I therefore keep generating the entry from the fixed text and carry over a short list of keys, kAdministratorKeys. Hidden and X-GNOME-Autostart-enabled decide whether the tray starts, OnlyShowIn and NotShowIn decide on which desktops, and X-GNOME-Autostart-Delay decides how late. None of the five is a key that the fixed text writes itself, so a carried line cannot contradict a generated one. A changed Name or NoDisplay is still reset, as it is now, and so is any key outside the list.

Reading the old file needs a little care, because a plain text search for "Hidden=true" would also match a comment or a line of another group. desktopEntryValues therefore walks the lines, skips blank lines and lines that start with '#', and collects keys only while it is inside the [Desktop Entry] group. It ignores spaces around the equals sign, which people who edit such files by hand do type. If a key occurs twice, the later value replaces the earlier one. That is a choice I have to make somewhere, and I believe common key file readers make the same one.

Values stay as raw bytes from reading to writing. The Exec value goes through desktopExecValue because it starts as a plain command line and has to be escaped. A value taken from an existing entry is already in the file's own form, so escaping it again would change it. Keeping QByteArray throughout also avoids a conversion to QString and back, which could alter bytes that are not valid UTF-8. Only surrounding white space is trimmed, and that also removes a carriage return at the end of a line.

Suppose the existing entry has an Exec line with an old path and, below it, the line Hidden=true. Under the present code the rewritten file has the new Exec line, ends with NoDisplay=true and has no Hidden line, so the tray starts again at the next logon. With the change, the file has the same new Exec line and NoDisplay=true, followed by Hidden=true, so the desktop continues to skip the entry.

A second example shows the parsing. Take an entry whose [Desktop Entry] group contains "OnlyShowIn = GNOME;XFCE;" and which also has a later group, [Other], with the line Hidden=true. The present code drops both lines. The new code writes OnlyShowIn=GNOME;XFCE; after NoDisplay=true, without the spaces around the equals sign, and writes no Hidden line, because that key was not in the group that desktops read for this purpose. The rest of the [Other] group is not kept, just as it is not kept today.

On a first installation there is no file, so opening it in administratorLines fails and the function returns an empty QByteArray. Appending that to entry.toUtf8() gives exactly the bytes written today, which matters for any check of a fresh entry. A file that exists but cannot be opened for reading is treated the same way: the entry is written without carried lines, so the command still gets updated, as it does now. An existing entry with none of the five keys also gives today's output.

The order of operations is safe. The old content is read completely before QSaveFile is opened on the same path, and the local QFile closes when administratorLines returns. The carried lines go after NoDisplay=true, in the same group as Exec. They come out in the order of kAdministratorKeys rather than in the order of the old file, so repeated rewrites give the same bytes each time.

Removal stays as it is: removeTrayAutoRun deletes the file, and the five settings go with it. I think that is right, because someone who removes the start at logon and later installs it again should get a normal first entry. It does mean that an upgrade that removes and then writes the entry would lose the settings, so the order in which the service code makes these two calls still has to be checked. I put a short comment at the deletion so that this is a stated decision. The registry value and the result of writeTrayAutoRun do not depend on the carried settings, so the decision to launch the setup program is unaffected.

A test should write the entry once, add Hidden=true to it, call addTray2AutoRun again and expect both the current Exec line and a single Hidden=true line. A further call should leave the bytes unchanged. Other cases worth pinning down are OnlyShowIn with spaces around the equals sign, a Hidden line that is commented out, and a Hidden line in another group; the last two must not appear in the result. Finally, after removeTrayAutoRun a new call should produce an entry equal to a first one.

@@ -5,8 +5,12 @@
 #include "platform/MachineRoot.h"
 #include "platform/SystemError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -20,6 +24,17 @@
 }
 
 std::atomic<SetupLauncher> gSetupLauncher{&startDetached};
+
+// The keys of the autostart entry that belong to the administrator: whether,
+// on which desktops and how late the tray starts. The entry is written
+// without them at first; once set in the file, they outlast a rewrite.
+constexpr const char* kAdministratorKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-Autostart-Delay",
+};
 
 // The program's path by the product's rule; its bare name, for PATH when it
 // runs, when it is not found now.
@@ -52,11 +67,59 @@
     return value;
 }
 
+// The keys and values of a desktop file's [Desktop Entry] group; comments and
+// other groups do not count. Of a key given twice the last one counts. Values
+// keep their escapes as they stand in the file.
+QMap<QByteArray, QByteArray> desktopEntryValues(const QByteArray& content)
+{
+    QMap<QByteArray, QByteArray> values;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The lines of the entry at path that set one of the administrator's keys,
+// each with its line end; empty when there is no entry or none is set.
+QByteArray administratorLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QMap<QByteArray, QByteArray> values = desktopEntryValues(file.readAll());
+    QByteArray lines;
+    for (const char* key : kAdministratorKeys) {
+        const QByteArray name(key);
+        const auto found = values.constFind(name);
+        if (found == values.constEnd())
+            continue;
+        lines += name;
+        lines += '=';
+        lines += found.value();
+        lines += '\n';
+    }
+    return lines;
+}
+
 QString runKeyPath() { return QString::fromLatin1(settings::kRunKey); }
 
+// Writes the entry anew with this command line; the administrator's keys of
+// the entry it replaces are carried over.
 bool writeAutostartEntry(const QString& commandLine)
 {
     const QString path = trayAutostartFilePath();
+    const QByteArray keptLines = administratorLines(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -66,7 +129,7 @@
                           "Name=Morlux Tarvik Tray\n"
                           "Exec=" + desktopExecValue(commandLine) + "\n"
                           "NoDisplay=true\n";
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8() + keptLines);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     return file.commit();
@@ -125,6 +188,8 @@
         RegistryKey key;
         if (key.open(runKeyPath(), KeyAllAccess) == platform::ErrorSuccess)
             key.deleteValue(settings::kTrayRunValue);
+        // The administrator's keys go with the file: a later installation
+        // starts with a plain entry.
         QFile::remove(trayAutostartFilePath());
     } catch (...) {
     }
